The workbook round-trip test compares a saved and reloaded workbook through a text listing that leaves much out. Cells beyond row or column 10 are not listed, nor are heights and widths out there. Top and right border lines, the kind of a value and the block of a print range are missing too. A loader that lost or mixed up any of these could still pass. The listing should show them, the sample workbook should contain them, and each format flag, border side, cell type and print switch should be checked by itself after a reload.

Apart from the saved bytes, the print settings and a few cell texts, which it compares directly, the round-trip check is only as good as dump, because it fills a workbook, saves it, loads it into another one and compares two strings. Whatever dump leaves out is something save or load can lose without this comparison noticing. So I start from what dump leaves out, and then look at whether the sample content in fill would reveal a mistake in the parts that are printed.

The first gap is the window. For each page, dump walks r and c from 1 to 10 and prints heights, widths and cells from inside that square. Its own comment says that content further out shows just through lastRow and lastColumn, and that fill should stay within J10. That is a limit of the test and not of the workbook: a page takes up to 65536 rows and 702 columns. A loader that dropped the format of a cell in column AB would pass.

The second gap is the border lines. CellFormat holds four of them, by Side, but dump prints the style and colour of Left and Bottom only. The comment in fill admits this and says that a line on another side would need adding in dump. A loader that lost the right line, or stored the top line as the right one, would leave the text of the cell unchanged.

The third gap is the kind of a value. dump prints displayText, and different kinds can show the same text. Take a cell with the text 1001. Today its line begins with the cell name, [1001] and empty braces for the formula. If load brought it back as the number 1001, displayText would still give 1001 in a General cell, and the two lines would be identical. For account codes the difference between text and number is a real one, so the listing has to show it.

With the new listing the line for E2 ends in "value 2", since CellValue::Type counts Empty, Number, Text, Bool and Error from 0. The same cell read back as a number would end in "value 1", and the string comparison fails. The false truth value in E3 works the same way: it ends in "value 3", while a text FALSE would end in "value 2".

For the window I could simply raise the two limits. Scanning every cell of a full page is not an option, though, because 65536 times 702 is about 46 million lookups per page and dump runs many times. Workbook already offers usedCells, which gives the cells holding a value, a formula or a format of their own, by row and then by column. That is the same condition the present loop tests before its continue, and the same order, so the listing keeps its meaning and loses its edge.

Heights and widths don't belong to used cells, so they need loops of their own. One lookup per row up to rowCount and one per column up to columnCount is cheap, even with the full counts. Separating them also removes the special case that prints widths during the pass over row 1. The listing changes its order slightly as a result, with all heights first, then widths, then cells. That is harmless, because dump is only ever compared with another dump and never with a fixed text.

The sample workbook then has to use the wider listing. I add a percent cell at AB1200 with 0.1234 and one decimal, italic and struck out, together with a height for row 1200. Under the present loops only the page's last position would mention it, as 1200,28. With usedCells the cell gets its own line with [12.3%] and its format. The percent sign is safe in the chained arg calls because a closing bracket follows it and not a digit, which is the case the existing comment warns about.

Pages 1 and 2 get something of their own as well: a height and a width on the last row and column of page 1, which has 40 rows and 12 columns, and a span C7:C8 on page 2. B2 gets four different border lines, so that exchanging any two sides changes the text. The bottom and right margins get values of their own too, because two margins left at the default 864 could be exchanged without a trace.

Distinct values in one sample cell still don't help with flags. A flag has only two values, so once several are true together, swapping two of them is invisible. fill sets bold, underline and locked on the same cell, and a loader that mixed up bold and underline would still produce the same row of digits. The cure is one cell per flag. The new format test builds a list of formats that each differ from the default in one part, puts one in each row and compares with CellFormat's own equality after the reload.

The same list takes one border line per side and every data type except General, which is the default and so would give a cell without a format of its own. These cells carry no value, which also pins down that a format alone is enough for a cell to be kept. The number of used cells after loading must equal the number of formats, so stray cells would show as well.

The print switches have the same weakness as the flags. The second new test turns off one switch at a time, orientation included, and compares the dumps. It also sets the range type to Block with a block from row 2, column 3 to row 40, column 9, and dump now prints those four numbers. I keep that out of fill, because fill uses a range of pages. Whether the file keeps a block that isn't in use is a question I'd have to check in the writer, and this test doesn't need the answer.

All new expectations rest on what the headers promise: save writes the whole workbook, and load replaces the workbook by the file. The values stay inside the documented limits, with border styles up to 11, known type codes, and rows and columns within the page. I leave column titles out on purpose, because they are documented as kept in memory only. Listing them in dump would invite a check that has to fail.

fill also feeds the test of damaged files, so the saved bytes it cuts and alters get longer. That test speaks of every truncation and every single-byte change, and the only offset I know it relies on is the version byte near the start, so more content shouldn't matter to it. The comments in fill and dump that describe the old limits become false, and I rewrite them so that nobody keeps sample content inside J10 for a reason that no longer exists.

@@ -55,6 +55,14 @@
     // A formula whose result is an error, so that error results pass through the file as well.
     w.setFormula(at(0, "D3"), QStringLiteral("=1/0"));
     w.setValue(at(2, "C7"), num("7"));
+    // Digits held as text show the same as the number would, so only the kind of the value tells
+    // the two apart; dump prints it.
+    w.setValue(at(0, "E2"), CellValue::text(QStringLiteral("1001")));
+    w.setValue(at(0, "E3"), CellValue::boolean(false));
+    // The other pages have sizes and a span too; those of page 1 sit on its last row and column.
+    EXPECT_TRUE(w.setRowHeight(1, 40, 300));
+    EXPECT_TRUE(w.setColumnWidth(1, 12, 1800));
+    EXPECT_TRUE(w.addSpan(2, Span{7, 3, 2, 1}));
     CellFormat f;
     f.type = celltype::Number;
     f.numberDisplay = 2;
@@ -67,13 +75,25 @@
     f.foreColor = 0x0000FF;
     f.backColor = 0xFFFFFF;
     f.tag = QStringLiteral("标记");
-    // Assigning through border() changes the format itself. dump prints the left and bottom lines
-    // only, so a line set on another side would need adding there.
+    // Assigning through border() changes the format itself. The four lines all differ, so two
+    // sides exchanged on the way through the file would show in the dump.
+    f.border(Side::Right) = BorderLine{3, 0x00FF00};
+    f.border(Side::Top) = BorderLine{9, 0x0000FF};
     f.border(Side::Bottom) = BorderLine{11, 0x800000};
     f.border(Side::Left) = BorderLine{6, 0};
     w.setFormat(at(0, "B2"), f);
+    // A cell far from the others, with the two font marks that B2 leaves off.
+    CellFormat distant;
+    distant.type = celltype::Percent;
+    distant.decimals = 1;
+    distant.italic = distant.strike = true;
+    EXPECT_TRUE(w.setValue(at(0, "AB1200"), num("0.1234")));
+    EXPECT_TRUE(w.setFormat(at(0, "AB1200"), distant));
+    EXPECT_TRUE(w.setRowHeight(0, 1200, 500));
     PrintSettings& p = w.printSettings();
     p.marginTop = 1440;
+    p.marginBottom = 720;
+    p.marginRight = 360;
     p.marginLeft = 0;
     p.portrait = false;
     // "&C" isn't a placeholder, although "&Comp" begins the same way; "&enddate" is in lower case
@@ -103,55 +123,54 @@
                    .arg(w.lastColumn(page));
         for (const Span& s : w.spans(page))
             out += QStringLiteral(" span %1,%2 %3x%4\n").arg(s.row).arg(s.column).arg(s.rowCount).arg(s.columnCount);
-        // Only rows and columns 1 to 10 are listed. Content further out shows just through lastRow
-        // and lastColumn, so what fill writes should stay within J10.
-        for (int r = 1; r <= 10; ++r) {
-            // A negative height means that the row has none of its own; column widths work the
-            // same way.
+        // A negative height means that the row has none of its own; column widths work the same
+        // way. All rows and columns of the page are asked, so sizes far out are listed too.
+        for (int r = 1; r <= w.rowCount(page); ++r)
             if (w.rowHeight(page, r) >= 0)
                 out += QStringLiteral(" h%1=%2\n").arg(r).arg(w.rowHeight(page, r));
-            for (int c = 1; c <= 10; ++c) {
-                const CellAddress a{page, r, c};
-                const CellFormat f = w.format(a);
-                // Widths belong to the column, so they are printed once, during the pass over row
-                // 1.
-                if (r == 1 && w.columnWidth(page, c) >= 0)
-                    out += QStringLiteral(" w%1=%2\n").arg(c).arg(w.columnWidth(page, c));
-                if (w.value(a).isEmpty() && w.formula(a).isEmpty() && f.isDefault())
-                    continue;
-                // The three cell texts go in through one arg call, which fills them in a single
-                // pass. The calls after it scan the result again, so texts used in fill must not
-                // hold a percent sign followed by a digit, or it would be taken for a place
-                // marker.
-                out += QStringLiteral(" %1 [%2] {%3} type %4/%5/%6 font %7 %8 %9%10%11%12%13 align %14/%15 "
-                                      "colours %16/%17 tag %18 borders %19/%20 %21/%22\n")
-                           .arg(cellName(r, c), w.displayText(a), w.formula(a))
-                           .arg(f.type)
-                           .arg(f.numberDisplay)
-                           .arg(f.decimals)
-                           .arg(f.fontName)
-                           .arg(f.fontSize)
-                           .arg(f.bold)
-                           .arg(f.italic)
-                           .arg(f.underline)
-                           .arg(f.strike)
-                           .arg(f.locked)
-                           .arg(f.hAlign)
-                           .arg(f.vAlign)
-                           .arg(f.foreColor)
-                           .arg(f.backColor)
-                           .arg(f.tag)
-                           .arg(f.border(Side::Left).style)
-                           .arg(f.border(Side::Left).color)
-                           .arg(f.border(Side::Bottom).style)
-                           .arg(f.border(Side::Bottom).color);
-            }
+        for (int c = 1; c <= w.columnCount(page); ++c)
+            if (w.columnWidth(page, c) >= 0)
+                out += QStringLiteral(" w%1=%2\n").arg(c).arg(w.columnWidth(page, c));
+        // Cells with a value, a formula or just a format, by row, then column.
+        for (const CellAddress& a : w.usedCells(page)) {
+            const CellFormat f = w.format(a);
+            // The three cell texts go in through one arg call, which fills them in a single pass.
+            // The calls after it scan the result again, so texts used in fill must not hold a
+            // percent sign followed by a digit, or it would be taken for a place marker.
+            out += QStringLiteral(" %1 [%2] {%3} type %4/%5/%6 font %7 %8 %9%10%11%12%13 align %14/%15 "
+                                  "colours %16/%17 tag %18 borders %19/%20 %21/%22 %23/%24 %25/%26 value %27\n")
+                       .arg(cellName(a.row, a.column), w.displayText(a), w.formula(a))
+                       .arg(f.type)
+                       .arg(f.numberDisplay)
+                       .arg(f.decimals)
+                       .arg(f.fontName)
+                       .arg(f.fontSize)
+                       .arg(f.bold)
+                       .arg(f.italic)
+                       .arg(f.underline)
+                       .arg(f.strike)
+                       .arg(f.locked)
+                       .arg(f.hAlign)
+                       .arg(f.vAlign)
+                       .arg(f.foreColor)
+                       .arg(f.backColor)
+                       .arg(f.tag)
+                       .arg(f.border(Side::Left).style)
+                       .arg(f.border(Side::Left).color)
+                       .arg(f.border(Side::Right).style)
+                       .arg(f.border(Side::Right).color)
+                       .arg(f.border(Side::Top).style)
+                       .arg(f.border(Side::Top).color)
+                       .arg(f.border(Side::Bottom).style)
+                       .arg(f.border(Side::Bottom).color)
+                       .arg(int(w.value(a).type()));
         }
     }
     const PrintSettings& p = w.printSettings();
     // Header and footer appear both as stored and as printed, so a load that saved the filled text
     // in place of the placeholders would show.
-    out += QStringLiteral("print %1 %2 %3 %4 %5 [%6] [%7] [%8] [%9] %10%11%12%13%14%15%16 range %17 %18-%19\n")
+    out += QStringLiteral("print %1 %2 %3 %4 %5 [%6] [%7] [%8] [%9] %10%11%12%13%14%15%16 range %17 %18-%19 "
+                          "block %20,%21-%22,%23\n")
                .arg(p.marginTop)
                .arg(p.marginBottom)
                .arg(p.marginLeft)
@@ -167,7 +186,11 @@
                .arg(p.shadow)
                .arg(int(p.rangeType))
                .arg(p.firstPage)
-               .arg(p.lastPage);
+               .arg(p.lastPage)
+               .arg(p.block.row1)
+               .arg(p.block.column1)
+               .arg(p.block.row2)
+               .arg(p.block.column2);
     return out;
 }
 
@@ -401,6 +424,55 @@
     EXPECT_EQ(dump(e2), dump(empty));
 }
 
+TEST(SheetFile, EachPartOfAFormatSurvivesOnItsOwn)
+{
+    // fill sets bold, underline and locked on one cell, where an exchange of two of them would not
+    // show. Here each format differs from the default in a single part.
+    QVector<CellFormat> formats;
+    for (bool CellFormat::*flag : {&CellFormat::bold, &CellFormat::italic, &CellFormat::underline,
+                                   &CellFormat::strike, &CellFormat::locked}) {
+        formats.append(CellFormat());
+        formats.last().*flag = true;
+    }
+    for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        formats.append(CellFormat());
+        formats.last().border(side) = BorderLine{3, 0x00FF00};
+    }
+    for (int type : {celltype::Date, celltype::Text, celltype::StaticText, celltype::Time, celltype::Button,
+                     celltype::ComboBox, celltype::CheckBox, celltype::Currency, celltype::Number,
+                     celltype::Percent, celltype::Scientific}) {
+        formats.append(CellFormat());
+        formats.last().type = type;
+    }
+    Workbook w;
+    for (int i = 0; i < int(formats.size()); ++i)
+        ASSERT_TRUE(w.setFormat(CellAddress{0, i + 1, 1}, formats[i])) << i;
+    Workbook back;
+    QString error;
+    ASSERT_TRUE(back.load(w.save(), &error)) << error.toStdString();
+    // The cells hold no value, so their formats alone must keep them in the file.
+    EXPECT_EQ(back.usedCells(0).size(), formats.size());
+    for (int i = 0; i < int(formats.size()); ++i)
+        EXPECT_EQ(back.format(CellAddress{0, i + 1, 1}), formats[i]) << i;
+}
+
+TEST(SheetFile, EachPrintSwitchAndABlockRangeSurvive)
+{
+    // All switches are on by default; turning off one at a time tells each from the others.
+    for (bool PrintSettings::*off : {&PrintSettings::portrait, &PrintSettings::columnHeaders,
+                                     &PrintSettings::rowHeaders, &PrintSettings::gridLines, &PrintSettings::border,
+                                     &PrintSettings::dataOnly, &PrintSettings::color, &PrintSettings::shadow}) {
+        Workbook w;
+        w.printSettings().*off = false;
+        w.printSettings().rangeType = PrintRangeType::Block;
+        w.printSettings().block = CellBlock{2, 3, 40, 9};
+        Workbook back;
+        QString error;
+        ASSERT_TRUE(back.load(w.save(), &error)) << error.toStdString();
+        EXPECT_EQ(dump(back), dump(w));
+    }
+}
+
 TEST(SheetFile, DamagedForeignAndNewerFilesLeaveTheWorkbook)
 {
     Workbook w;
